When I choose a chord in the song dialog's strip, the lyrics give no hint of where that chord is played, so I have to search the text for it. Choosing a chord should make every place of it stand out in the lyrics, and scroll to the first place when none is in view. Stepping to the previous or next voicing also refills the lyrics although their text stays the same, which can lose the line I am reading. Stepping should leave the lyrics where they are, so that I can try out voicings while I follow the song.

The dialog shows the same chords twice, as diagrams in the strip and as links above the lyrics, but the connection runs in one direction. A click on a link chooses a chord in the strip. A choice made in the strip reaches the row in m_LSTChords, the previous and next buttons, m_LBLVoicing and the status line, and then voicingChosen is emitted. Nothing in ChooseChord or at the end of ShowChosen touches m_TXTLyrics, so the player has to find the chord in the text by eye.

The second weakness is in StepVoicing. It stores the new index in m_Choice and then calls Rebuild and ChooseChord. The comment at the top of the source says that Rebuild refills the key, the strip, the lyrics, the keep button and the voicing row. A different voicing of the same chord changes neither the chord's name nor the lyrics, so the refill of the lyrics is wasted work. It probably goes through setHtml, which puts a QTextBrowser back at its beginning, and then each press of the next button loses the reader's line.

The two problems belong together. If the lyrics mark the chosen chord but jump to the top on each step, the mark scrolls out of sight exactly while the player compares voicings. I therefore want the mark, the scrolling to a chord that is out of view, and the quiet step in one change.

For the mark I use QTextEdit::setExtraSelections. The alternative is to write a highlight into the lyrics HTML, but then every choice would have to set the document again, and the reading place would be lost on a plain click as well. Extra selections lie over the document without changing it, so the text and its links stay as they are. The colours come from the browser's own palette, Highlight and HighlightedText, so the mark looks like an ordinary selection and follows the user's theme.

To find the places, PlacesInLyrics walks the blocks and fragments of the document and takes each fragment that is an anchor and whose text equals the chord's fingered text. Comparing the strip index in the link target looks more direct, but two strip entries can end up with the same fingered text, and a link can lead to just one of them. With the text as the criterion, either entry marks all the places where that name stands. The comparison covers the whole fragment, so choosing "Em" does not mark "Em7", and a lyric word that happens to read "A" is not marked because it is no anchor.

ShowChosen is the right place to set the marks. It already derives the voicing row from the chosen position, and it has the case in which ChosenFingered returns nullptr. In that case I pass an empty list to MarkPlaces, which removes earlier marks. Rebuild should also end in ShowChosen after it has filled the lyrics, so that a transposed song gets its marks on the new names. That order matters, because cursors made before the refill would point into text that is gone, and it is worth checking.

Scrolling belongs in ChooseChord and not in ShowChosen, because it should answer a choice and not every refresh. BringIntoView returns as soon as one place intersects the viewport, and otherwise it moves the text cursor to the start of the first place and calls ensureCursorVisible. It tests the rectangle from the start to the end of each link. A link that is half cut off at the edge therefore still counts as visible, and a click on it does not throw the reader to another verse. Moving the text cursor drops a text selection the user had made, but this happens only when the view has to scroll anyway.

For the quiet step I considered keeping Rebuild and restoring the scroll bar's value afterwards. QTextDocument lays out longer texts in stages, so the scroll bar's range may still be too small just after a refill, and the restored value would be cut down to it. It is simpler and more reliable not to touch the lyrics at all when only a voicing changes.

That requires the loop which puts the stored choices on m_Chords to be usable outside Rebuild. I move it into ApplyChoices with the same conditions: an entry without a choice or one that is not a chord is skipped, and an index outside the finder's list leaves the voicing as it is. Rebuild calls it right after SongChordVoicings. StepVoicing calls it on the list it already has, which is safe because the song, the transpose and the capo are unchanged, and the new index always lies within the finder's list.

After that, StepVoicing needs new diagrams, the new position in the voicing row and the signal. FillStrip draws the strip from m_Chords, and it has to restore the current row from m_nChosen with the list's signals blocked; I rely on that and it has to be checked. ShowChosen updates the row, and voicingChosen is emitted once, as the present path through ChooseChord does. I emit it without the test on ChosenVoicing, since ApplyChoices has just set found to true for this chord.

Take a chord "Em" with three voicings, no stored choice and the lyrics scrolled to the third verse. Pressing next computes ((0 + 1) % 3 + 3) % 3, which is 1, in both versions. Today Rebuild then refills the lyrics, and the third verse is probably out of sight. With the new lines, voicing 1 goes into m_Chords, the strip and the voicing row show it, and the third verse stays where it is. Pressing previous from 0 still gives 2.

For the other half, take a song whose first verse has "G" and "Em" and whose bridge alone has "C", with the first verse in view. Choosing "C" in the strip today selects its diagram and leaves the lyrics untouched. With the new lines each "C" link gets the highlight colours, and because none of them is in view, the lyrics scroll to the first one. Choosing "G" while a "G" is visible moves the marks and does not scroll.

The callers need no change. The command code and the main window read ChosenVoicing and ChosenFingered, and both keep their meaning, as do ChooseChord and StepVoicing with their parameters. ChosenVoicing returns a pointer into m_Chords. After a step, that pointer now refers to an updated element instead of an element of a new list, which is no stricter for anyone who holds it. The comment at the top of the source says that each change goes through Rebuild, so it has to be reworded.

A test should choose a chord that occurs several times and expect extraSelections on the lyrics browser to have one entry per occurrence, each with the chord's fingered text selected. Showing another song should leave that list empty. A second test should scroll a long song down, call StepVoicing(1) and expect the same vertical scroll bar value, one voicingChosen signal and the finder's second voicing from ChosenVoicing. A third should choose a chord that occurs only near the end and expect the scroll bar to move, and then choose the chord again and expect it to stay.

@@ -2,9 +2,11 @@
  * Shows one song with its lyrics, its key and a strip of chord diagrams, and lets the user
  * transpose it, put on a capo and pick a voicing for each chord. The dialog's state is the song,
  * the transpose, the capo, a map from each fingered chord text to its chosen voicing index, the
- * chosen strip position and a status notice. Each change goes through Rebuild, which recomputes
- * the chords with m_Finder and refills the key, the strip, the lyrics, the keep button and the
- * voicing row from that state. SetInstrument must run before anything that reaches Rebuild,
+ * chosen strip position and a status notice. Each change to the song, the transpose, the capo or
+ * the instrument goes through Rebuild, which recomputes the chords with m_Finder and refills the
+ * key, the strip, the lyrics, the keep button and the voicing row from that state. Stepping to
+ * another voicing refreshes the strip and the voicing row and leaves the lyrics as they are. The
+ * chosen chord is marked in the lyrics. SetInstrument must run before anything that reaches Rebuild,
  * because Rebuild dereferences m_pInstrument. Saving, PDF, printing and keeping the song's chord
  * definitions are requested through signals; SaveChordPro, WritePdf, Print, SongbookPage and
  * ShowKeptDefines serve the receiver.
@@ -31,8 +33,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +57,81 @@
 QString Html(const std::string& text)
 {
     return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// Puts the user's choice of voicing on each fingered chord that has one.
+void ApplyChoices(std::vector<SongChordVoicing>& chords, const std::map<std::string, int>& choices,
+                  SongVoicingFinder& finder)
+{
+    for (SongChordVoicing& chord : chords) {
+        const auto choice = choices.find(chord.fingered.text);
+        if (choice == choices.end() || !chord.fingered.IsChord())
+            continue;
+        const std::vector<Voicing>& voicings = finder.VoicingsOf(chord.fingered.name);
+        // A stored choice applies only while it indexes into the finder's current list; otherwise
+        // the voicing the chord has stays.
+        if (choice->second >= 0 && static_cast<size_t>(choice->second) < voicings.size()) {
+            chord.voicing = voicings[static_cast<size_t>(choice->second)];
+            chord.found = true;
+            chord.fromDefine = false;
+        }
+    }
+}
+
+// The chord links in the lyrics that read `chord`, each as a cursor with the link selected. They
+// are found by their text, because strip entries of the same text share their links.
+std::vector<QTextCursor> PlacesInLyrics(const QTextBrowser* lyrics, const QString& chord)
+{
+    std::vector<QTextCursor> places;
+    QTextDocument* document = lyrics->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment link = part.fragment();
+            if (!link.charFormat().isAnchor() || link.text() != chord)
+                continue;
+            QTextCursor place(document);
+            place.setPosition(link.position());
+            place.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Marks the places in the colours of a selection, in place of all earlier marks. The marks lie
+// over the document and do not change it.
+void MarkPlaces(QTextBrowser* lyrics, const std::vector<QTextCursor>& places)
+{
+    QTextCharFormat format;
+    format.setBackground(lyrics->palette().brush(QPalette::Highlight));
+    format.setForeground(lyrics->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    lyrics->setExtraSelections(marks);
+}
+
+// Scrolls the lyrics to the first of the places, but only when none of them is in view.
+void BringIntoView(QTextBrowser* lyrics, const std::vector<QTextCursor>& places)
+{
+    if (places.empty())
+        return;
+    const QRect view = lyrics->viewport()->rect();
+    for (const QTextCursor& place : places) {
+        QTextCursor start = place;
+        start.setPosition(place.anchor());
+        // A link that is partly cut off counts as in view, so a click on it never scrolls away.
+        if (view.intersects(lyrics->cursorRect(start).united(lyrics->cursorRect(place))))
+            return;
+    }
+    QTextCursor first = places.front();
+    first.setPosition(first.anchor());
+    lyrics->setTextCursor(first);
+    lyrics->ensureCursorVisible();
 }
 
 } // namespace
@@ -297,20 +378,7 @@
     // The chords are recomputed with the current transpose and capo, and chord warnings are
     // collected anew; the list's order gives the strip indices.
     m_Chords = SongChordVoicings(m_Song, SongPlaying{m_nTranspose, m_nCapo}, m_Finder, m_ChordWarnings);
-    // The user's choice of voicing for each fingered chord, where the finder still has it.
-    for (SongChordVoicing& chord : m_Chords) {
-        const auto choice = m_Choice.find(chord.fingered.text);
-        if (choice == m_Choice.end() || !chord.fingered.IsChord())
-            continue;
-        const std::vector<Voicing>& voicings = m_Finder.VoicingsOf(chord.fingered.name);
-        // A stored choice applies only while it indexes into the finder's current list; otherwise
-        // the finder's own voicing stays.
-        if (choice->second >= 0 && static_cast<size_t>(choice->second) < voicings.size()) {
-            chord.voicing = voicings[static_cast<size_t>(choice->second)];
-            chord.found = true;
-            chord.fromDefine = false;
-        }
-    }
+    ApplyChoices(m_Chords, m_Choice, m_Finder);
     // The chosen position survives a rebuild only if the new list still reaches it.
     if (m_nChosen >= static_cast<int>(m_Chords.size()))
         m_nChosen = -1;
@@ -484,6 +552,7 @@
         m_LSTChords->setCurrentRow(index);
     }
     ShowChosen();
+    BringIntoView(m_TXTLyrics, PlacesInLyrics(m_TXTLyrics, FingeredText(m_Chords[static_cast<size_t>(index)])));
     // The signal is sent only when there is a voicing to use; a chord with no found voicing is
     // selected without it.
     if (ChosenVoicing() != nullptr)
@@ -506,11 +575,11 @@
     // The choice wraps within the finder's list: with 3 voicings, stepping back from 0 gives ((-1
     // % 3) + 3) % 3 = 2.
     m_Choice[text] = ((current + step) % count + count) % count;
-    const int chosen = m_nChosen;
-    // The rebuild applies the new choice to m_Chords; choosing the same position again refreshes
-    // the row and emits voicingChosen with the new voicing.
-    Rebuild();
-    ChooseChord(chosen);
+    // Only the voicing changes, so the lyrics are not refilled and stay scrolled where they are.
+    ApplyChoices(m_Chords, m_Choice, m_Finder);
+    FillStrip();
+    ShowChosen();
+    emit voicingChosen();
 }
 
 // The pointer refers into m_Chords and is valid only until the next Rebuild replaces that list.
@@ -551,6 +620,11 @@
             text += QStringLiteral(" (") + m_sTSounds.arg(QString::fromUtf8(chord.sounding.text)) + QLatin1Char(')');
         m_LBLVoicing->setText(text);
     }
+    // Without a chosen chord the list stays empty, which takes earlier marks away.
+    std::vector<QTextCursor> places;
+    if (fingered != nullptr)
+        places = PlacesInLyrics(m_TXTLyrics, FingeredText(m_Chords[static_cast<size_t>(m_nChosen)]));
+    MarkPlaces(m_TXTLyrics, places);
     m_LBLStatus->setText(StatusText());
 }
 
